When one side has only a bishop and a knight against a lone king, Matsimple judges the lone king's square by centre distance alone. That mate can be forced only in a corner of the bishop's colour, so the engine can hold the king in the wrong corner and make no progress. The knight's squares also carry no value, so nothing brings it near the king. For exactly this material, and for either colour, the tables should favour driving the king to the right corners and bringing the knight closer. Other material must keep its present values.

Matsimple clears the tables with VideQuarn and then writes two king rows for every board square. The mating king gets its distance to the lone king's root square, and the lone king gets LoneKingValue, which is higher nearer the centre. With a queen or a rook this is enough, because those mates work on any edge or in any corner. The root analysis runs Matsimple(0) for phase 4 and Matsimple(1) for phase 5, and a bishop and a knight against a bare king probably end up in one of those phases.

Bishop and knight are the exception. That mate can be forced only in a corner of the bishop's colour: a1 or h8 for a dark-squared bishop, a8 or h1 for a light-squared one. The present lines never look at which men the mating side has, so the lone king's row is the same for both bishops. Whatever difference the table makes between a8 and h8, it cannot be right for both cases.

The knight has a second problem. After VideQuarn only the ROI rows are written, so the knight's row stays at zero and a knight on b1 is worth as much as one beside the enemy king. Driving a king along the edge needs king, bishop and knight together, and the search is unlikely to see the whole manoeuvre from a distance. The root tables have to supply the direction.

I recognise the material from PieceCensus, which Matsimple already reads for the lone king's square. CornersForMate asks for one knight, one bishop of either square colour, and no pawns, rooks or queens on the mating side. Anything else returns kAnyCorner, and then no corner term and no knight term apply. A second bishop, a second knight or a pawn offers other ways to win, so I leave such positions to the plain table.

The obvious corner measure is SquareDistance to the nearer right corner, but it misleads. With a dark bishop, d4 is three king steps from a1 while a6 is five away, so the centre would look better for the mating side than a square on the edge. Instead I count steps away from the long diagonal that joins the two wrong corners. For dark corners that is the absolute value of file plus rank minus 7, and for light corners it is the absolute value of file minus rank, both counted from 0.

This count is 0 in both wrong corners and 7 in both right ones, and it rises by one with each step along an edge from a wrong corner to a right one. That matters because the hard part of this mate is taking the king from the wrong corner to the right one along the edge. In the centre the count is small: for a dark bishop d4 gives 1 and d5 gives 0. The existing table still has to tell the centre from the edge, so I keep LoneKingValue and subtract the corner term from it instead of replacing it.

Each step is worth 20. The mating king's approach counts 1 per square in the same function, so the corner clearly outweighs it, as it should. Subtracting means the lone king's square is never judged better for it than today, and on the wrong diagonal the value is unchanged. I do not know from this function how steep LoneKingTable is along an edge, so it still has to be checked that 20 per step is more than the table gains towards the middle of an edge.

Take white mating with a dark bishop, a knight and the king. Today the black king on a8 (square 91) gives minus LoneKingValue(91), and on h8 (square 98) minus LoneKingValue(98). With the corner term a8 keeps its value because its count is 0, while h8 has a count of 7 and gives minus LoneKingValue(98) plus 140. On h7 the count is 6, so white gains 120 there. With a light bishop the picture turns round: a8 gains 140 and h8 gains nothing.

For the knight I reuse toLone, with the same sign rule as the mating king. If the black king stands on e8, a white knight on b1 is seven king steps away and gets -7, and one on f6 is two steps away and gets -2. Both get 0 today. King distance is not knight distance, but it is a smooth hint that stays well below the corner term. When black mates, the sign is reversed, since the tables count in white's favour.

Some edge cases need care. If the census has no lone king, toLone stays 0 as it does now, so the knight gets 0 too. Matsimple treats any non-zero side as black, and I keep that by turning side into a 0 or 1 index before reading the census arrays. The census lookup for the lone king then gives the same square as before for either side. The test on material looks only at the mating side, because a spare pawn of the defender would not change which corner the mate needs.

The helpers sit in the anonymous namespace, so nothing new is exported, and Matsimple keeps its weak definition and its signature. The only new header is cstdlib, for std::abs on int. I also add a sentence to the opening comment and a comment above Matsimple, since its treatment of the king rows is no longer the same for every kind of material.

A test should fill the census, call Matsimple for each side with each bishop colour, and compare the lone king's row with LoneKingValue: no difference in the wrong corners and 140 in the right ones, in the mating side's favour. It should also check the knight's row against SquareDistance. A queen or rook ending should keep exactly its present king rows and an empty knight row. The existing endgame test also calls Matsimple, so any expected table there for bishop and knight has to be checked against the new values.

@@ -2,6 +2,9 @@
 // defined weak: they run the root knowledge that exists so far (strong squares,
 // strategy, square weights, pawn plans, passed pawns) so that the engine already
 // plays on it. The full fillers replace this file.
+// Among the simple mates, bishop and knight is the one that needs a corner of a given
+// colour; Matsimple treats it apart.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "motlib/coefficients.h"
@@ -34,6 +37,16 @@
 
 namespace {
 
+// The corners in which a simple mate can be forced.
+enum MatingCorners {
+    kAnyCorner,    // the lone king's table is enough
+    kDarkCorners,  // a1 and h8
+    kLightCorners, // a8 and h1
+};
+
+// What each step of the lone king towards a right corner is worth to the mating side.
+constexpr int kCornerStep = 20;
+
 // The steps the opening and middlegame fillers share, with the queen-move penalty of each.
 void DevelopmentSteps(int queenMovePenalty) {
     Init_Cases();
@@ -46,6 +59,31 @@
     InitBonus();
     cases_fortes(0);
     cases_fortes(1);
+}
+
+// The corners that the men of the mating side need: a bishop and a knight alone can force
+// mate only in a corner of the bishop's colour.
+MatingCorners CornersForMate(int mating) {
+    const PieceCensusRecord& c = PieceCensus;
+    if (c.pawns[mating] != 0 || c.rooks[mating] != 0 || c.queens[mating] != 0) return kAnyCorner;
+    if (c.knights[mating] != 1) return kAnyCorner;
+    if (c.lightBishops[mating] + c.darkBishops[mating] != 1) return kAnyCorner;
+    return c.darkBishops[mating] != 0 ? kDarkCorners : kLightCorners;
+}
+
+// Steps away from the long diagonal that joins the two wrong corners: 0 on that diagonal,
+// 7 in a right corner, one more with each step along an edge from a wrong corner to a right one.
+int CornerSteps(MatingCorners corners, int square) {
+    const int file = square % 10 - 1;
+    const int rank = square / 10 - 2;
+    if (corners == kDarkCorners) return std::abs(file + rank - 7);
+    if (corners == kLightCorners) return std::abs(file - rank);
+    return 0;
+}
+
+// Value of a square for the lone king, lower the nearer it is to a right corner.
+int LoneKingSquareValue(MatingCorners corners, int square) {
+    return LoneKingValue(square) - kCornerStep * CornerSteps(corners, square);
 }
 
 } // namespace
@@ -93,18 +131,25 @@
     pionspasses(2, pieces(0) == 1 && pieces(1) == 1 ? 1 : 0);
 }
 
+// Fills the king rows: the mating king comes closer, the lone king is driven from the centre.
+// With bishop and knight the lone king is also driven towards a corner of the bishop's
+// colour, and the knight is drawn towards the lone king.
 __attribute__((weak)) void Matsimple(int side) {
     VideQuarn();
-    const int lone = PieceCensus.kingSquare[side == 0 ? 1 : 0];
+    const int mating = side == 0 ? 0 : 1;
+    const int lone = PieceCensus.kingSquare[1 - mating];
+    const MatingCorners corners = CornersForMate(mating);
     for (int sq = 21; sq <= 98; ++sq) {
         if (!SurEchiquier(sq)) continue;
         const int toLone = lone ? SquareDistance(sq, lone) : 0;
         if (side == 0) {
             CoefficientTable[0][ROI][sq] = -toLone;
-            CoefficientTable[1][ROI][sq] = -LoneKingValue(sq);
+            CoefficientTable[1][ROI][sq] = -LoneKingSquareValue(corners, sq);
+            if (corners != kAnyCorner) CoefficientTable[0][CAVALIER][sq] = -toLone;
         } else {
             CoefficientTable[1][ROI][sq] = toLone;
-            CoefficientTable[0][ROI][sq] = LoneKingValue(sq);
+            CoefficientTable[0][ROI][sq] = LoneKingSquareValue(corners, sq);
+            if (corners != kAnyCorner) CoefficientTable[1][CAVALIER][sq] = toLone;
         }
     }
 }
